The reader benchmarks time three address sets: uniform, one dense cell, and a small repeated set. None of them isolates addresses that belong to no region, and the output does not say how many lookups came back with an empty text. The cost of a miss is therefore hidden in an average.

For the three holding modes, we want separate figures for addresses in gaps between ranges and for addresses in wholly empty cells. These search benchmarks should also report the share of lookups that return an empty text. The existing address sets must keep their addresses and argument numbers.

The search benchmarks choose their addresses through `addresses`, which knows `uniform`, `dense` and `hot`. `dense` comes from the cell of 12000 single addresses, and `hot` repeats 64 addresses so that everything stays in cache. `uniform` is random over the whole address space, so it can contain addresses without a region, but only in whatever proportion the generated database happens to have. No argument asks for misses alone.

The output hides this as well. `run_searches` counts a search as a failure when `xdb_search` returns something other than 0. The reader's result codes do not list a code for an address without a region, and the one-call lookup documents a possibly empty text, so a miss is probably a success with an empty text. Such a lookup leaves `failures` at 0, and nobody reading the figures can tell how much of a run was misses.

There are two kinds of miss, and they should not share one set. If a cell holds ranges but the address falls between them, the search has to work through the cell's index entries before it can give up. If the cell has an empty run, the search can probably stop right after reading the cell. A mixed set would give an average of two quite different costs, which is the very problem `uniform` has today. So I add `gap` as argument 3 and `empty` as argument 4.

The addresses have to come from the ranges themselves. One alternative is to record the holes while the ranges are being generated, but that ties the generator to the benchmark sets and needs the same bookkeeping wherever a range can be left out. Another is to draw random addresses and keep those whose search returns an empty text, but then the set depends on the reader that is being measured. Walking the finished ranges in `find_uncovered` avoids both, and `ranges` is still in scope when `db` fills the sets.

The ranges do not arrive in address order, so `find_uncovered` sorts first. It sorts pairs of first and last address instead of copying whole `xdb_range` records, because the texts play no part here. `next` holds the first address not yet known to be covered, and each range moves it forward with `std::max`, so a range lying inside an earlier one cannot pull it back. `next` and the end value are 64 bits wide because the address after the last one is 2^32, which does not fit in `uint32_t`.

A hole can run across a cell border, so it is split there. Suppose cell 0x0B00 has no range and the first range after it starts at 0x0B010001. The walk begins at 0x0B000000, the border is 0x0B010000, and that is not past the start of the range, so 0x0B00 goes into `cells`. The walk continues at 0x0B010000, where the next border, 0x0B020000, lies past the start of the range, so 0x0B010000 goes into `gaps`. Without the split, the whole stretch of 65537 addresses would count as a single hole, and the two kinds would be mixed again.

For a hole inside a cell that holds ranges, I keep only its first address. A hole of one address is fully represented that way, and a longer one still contributes an address that is certain to miss. For an empty cell I keep the cell number and draw the low 16 bits at random, so the 65536 entries spread over the cell. The draws of cell and offset are separate statements, because the order of two `below` calls inside one expression is not fixed and the set should be the same with every compiler.

The new draws come after the loop that fills the existing sets. Adding them inside that loop would be shorter, but it would shift the generator's sequence and change `uniform` and `dense`, which would make new figures incomparable with old ones. `below` must not be given zero, so `db` aborts if either list is empty, just as it does when the database cannot be written. An empty list would mean that the generated data no longer has the shape the benchmark needs.

To make misses visible I add an `empty_per_lookup` counter next to `failures`. It counts only searches that return 0 and leave an empty string, so a failed search is not also counted as a miss. `region` now starts as an empty string, so the check does not read an uninitialised buffer even if the reader were to leave it untouched on a miss. That the reader writes an empty text for a miss still has to be checked, because otherwise a text from an earlier hit could be read again in a mixed set. The check reads one byte of a buffer that the search has probably just written, so it adds very little to the timed loop.

As an example, take a gap address such as 0x0B010000 from above. Today it can be timed only if `uniform` happens to contain it, and a successful search for it adds 0 to `failures`. With argument 3, if it is drawn, it is searched among other gap addresses only. It still adds 0 to `failures`, but it adds 1 to `empty`, so `empty_per_lookup` for the whole run should be 1.

`addresses` becomes a `switch`, since a chain of five conditions is hard to read. Arguments 0 and 1 return the same sets as before, and `hot` stays the answer for 2 and for any value without a case of its own. The three holding modes register arguments 3 and 4. I leave `one_call` at 0 and 1, because it also pays for text conversion and for freeing the result, which would blur the difference between the two kinds of miss.

The counters themselves are the best check. For arguments 3 and 4, `failures` should be 0 and `empty_per_lookup` should be 1 in every holding mode, while argument 1 should give 0 because its addresses are all covered. In the file-only mode, `io_per_lookup` should also be lower for argument 4 than for argument 3, provided that the reader stops at an empty run.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -125,6 +126,38 @@
     return ranges;
 }
 
+// Finds the addresses that no range covers. A cell without any range goes into cells; a hole in a
+// cell that holds ranges puts its first address into gaps. A hole that crosses a cell border is
+// split there, so each piece is judged by its own cell.
+void find_uncovered(const std::vector<xdb_range>& ranges, std::vector<uint32_t>& gaps,
+                    std::vector<uint32_t>& cells)
+{
+    // The ranges come in no particular order; the texts are not needed for sorting them.
+    std::vector<std::pair<uint32_t, uint32_t>> spans;
+    spans.reserve(ranges.size());
+    for (const xdb_range& range : ranges)
+        spans.push_back({range.sip, range.eip});
+    std::sort(spans.begin(), spans.end());
+
+    // 64 bits wide because the address after the last one is 2^32.
+    const uint64_t end = 1ull << 32;
+    uint64_t next = 0;  // the first address not yet known to be covered
+    for (size_t i = 0; i <= spans.size(); i++) {
+        uint64_t stop = i < spans.size() ? spans[i].first : end;
+        while (next < stop) {
+            uint64_t border = (next | 0xFFFF) + 1;
+            uint32_t ip = static_cast<uint32_t>(next);
+            if ((next & 0xFFFF) == 0 && border <= stop)
+                cells.push_back(xdb_cell_of(ip));
+            else
+                gaps.push_back(ip);
+            next = std::min(border, stop);
+        }
+        if (i < spans.size())
+            next = std::max(next, static_cast<uint64_t>(spans[i].second) + 1);
+    }
+}
+
 struct bench_db {
     std::string path;
     size_t ranges = 0;
@@ -132,6 +165,8 @@
     std::vector<uint32_t> uniform;  // random addresses anywhere
     std::vector<uint32_t> dense;    // random addresses of the 12000-entry cell
     std::vector<uint32_t> hot;      // 64 addresses over and over: all in cache
+    std::vector<uint32_t> gap;      // uncovered addresses of cells that hold ranges
+    std::vector<uint32_t> empty;    // random addresses of cells without any range
 };
 
 // The database is built and written on the first call and shared by later ones. The benchmarks
@@ -159,6 +194,16 @@
             // above, so the index is always filled.
             b.hot.push_back(b.uniform[i & 63]);
         }
+        std::vector<uint32_t> gaps, cells;
+        find_uncovered(ranges, gaps, cells);
+        if (gaps.empty() || cells.empty())
+            std::abort();
+        // Drawn after the sets above, so that those keep their addresses; the count is the same.
+        for (int i = 0; i < 65536; i++) {
+            b.gap.push_back(gaps[r.below(static_cast<uint32_t>(gaps.size()))]);
+            uint32_t cell = cells[r.below(static_cast<uint32_t>(cells.size()))];
+            b.empty.push_back((cell << 16) | r.below(65536));
+        }
         std::atexit([] {
             std::string p = db().path;
             unlink(p.c_str());
@@ -173,11 +218,14 @@
 // figures. A failed search is counted and reported instead of ending the run.
 void run_searches(benchmark::State& state, quillet_t* xdb, const std::vector<uint32_t>& ips)
 {
-    char region[256];
+    char region[256] = "";
     size_t i = 0;
-    long long io = 0, failures = 0;
+    long long io = 0, failures = 0, empty = 0;
     for (auto _ : state) {
-        failures += xdb_search(xdb, ips[i], region, sizeof(region)) != 0;
+        int code = xdb_search(xdb, ips[i], region, sizeof(region));
+        failures += code != 0;
+        // An address without a region is no failure; it shows as an empty text.
+        empty += code == 0 && region[0] == '\0';
         // Read after each search and summed, so that the counter below can show the mean per
         // lookup.
         io += xdb_get_io_count(xdb);
@@ -187,13 +235,25 @@
     state.SetItemsProcessed(state.iterations());
     state.counters["io_per_lookup"] = static_cast<double>(io) / static_cast<double>(state.iterations());
     state.counters["failures"] = static_cast<double>(failures);
+    state.counters["empty_per_lookup"] = static_cast<double>(empty) / static_cast<double>(state.iterations());
     state.counters["ranges"] = static_cast<double>(db().ranges);
     state.counters["file_MB"] = static_cast<double>(db().bytes) / 1e6;
 }
 
 const std::vector<uint32_t>& addresses(int which)
 {
-    return which == 0 ? db().uniform : which == 1 ? db().dense : db().hot;
+    switch (which) {
+    case 0:
+        return db().uniform;
+    case 1:
+        return db().dense;
+    case 3:
+        return db().gap;
+    case 4:
+        return db().empty;
+    default:
+        return db().hot;
+    }
 }
 
 void file_only(benchmark::State& state)
@@ -247,10 +307,12 @@
 
 // Argument 0: uniform addresses; 1: the cell of 12000 single addresses;
 // 2: 64 addresses repeated, which keeps their cells, entries and texts in
-// cache and so shows the search's own cost apart from memory latency.
-BENCHMARK(file_only)->Arg(0)->Arg(1)->Arg(2);
-BENCHMARK(vector_index)->Arg(0)->Arg(1)->Arg(2);
-BENCHMARK(memory)->Arg(0)->Arg(1)->Arg(2);
+// cache and so shows the search's own cost apart from memory latency;
+// 3: addresses in gaps between ranges, a miss within a filled cell;
+// 4: addresses of cells without any range, a miss at the cell itself.
+BENCHMARK(file_only)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(4);
+BENCHMARK(vector_index)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(4);
+BENCHMARK(memory)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(4);
 BENCHMARK(one_call)->Arg(0)->Arg(1);
 
 }  // namespace
